The packet-feeding helper in the net response tests reports just the last packet's result. If an earlier packet is refused and a later one is accepted, the refusal is lost and a test sees success. A refusal of any packet should reach the test. The overlong-prefix test should also cover a refused packet that is followed by further packets, because today it sends a single one.

receivePackets calls receiveData once per packet and assigns each return value to the same result variable. Only the value from the final iteration survives, and the comment above the function says so. With one packet this makes no difference. With several packets, an error from an earlier one is overwritten by whatever the later ones return. A test that expects ztErr_noError can therefore pass although a packet in the middle was refused, and a test that expects a refusal can fail although the refusal took place.

refusesAPrefixLongerThanThePacket does not expose this, because its single packet {1, 2} is both first and last. Take the packets {1, 9} and {2, 9, 9, 0x00, 0x00, 0x01, 0x00} with itsPrefixLength set to 3. The first packet has 2 bytes, so receiveData returns ztErr_unexpectedData. The second has room for the prefix and leaves the four body bytes 00 00 01 00, which probably parse without error. The present helper then returns ztErr_noError. If it returns at the first refusal, the same input gives ztErr_unexpectedData.

I could remember the first error and still feed in the remaining packets. That would push data into a response that has already refused part of its body, and the header promises nothing about what happens then. Asserting ztErr_noError inside the loop does not work either, since some tests expect an error from this helper. Returning the error at once is simpler, and the result then has a clear meaning: ztErr_noError says that each packet was accepted. Callers whose packets all succeed see no difference, because receiveData returns 0 while parts are missing. A refusal of the last packet is still returned as before.

The overlong-prefix test becomes a table in the manner of a named-row test, and it keeps {1, 2} as its first row. The second row is the two-packet input above. The third row puts the short packet in the middle: {1, 9, 9, 0x00, 0x00}, then {2, 9}, then {3, 9, 9, 0x01, 0x00}. The outer two packets carry the halves of the value 256, so if the middle refusal leaves the collected bytes alone, the present helper probably reports success here too. With the early return, the row yields ztErr_unexpectedData from the second packet.

Each row should also pin down where receiving stops. itsSequence probably holds the first byte of each packet that the response has looked at, so I expect {1} for the first two rows and {1, 2} for the third. A helper that carried on after the refusal would add another entry. Finally, the transfer state must not be send, because ztNetResponse prepares its answer only after the last packet's body has parsed without error. I check for that rather than for a particular other state, since being ready to send is what would be wrong. The helper's comment has to change as well, because it describes the overwriting.

@@ -48,17 +48,19 @@
     int itsReceives = 0;
 };
 
-// Counts each packet before handing it over and flags only the final one as last; each call's
-// result replaces the one before, so only the last packet's result is returned.
+// Counts each packet before handing it over and flags only the final one as last. Stops at the
+// first packet that is refused and returns its error, so that a later packet cannot hide it;
+// ztErr_noError means that every packet was accepted.
 ztErr receivePackets(EchoResponse& ioResponse, const std::vector<Bytes>& inPackets) {
-    ztErr result = ztErr_noError;
     for (size_t i = 0; i < inPackets.size(); ++i) {
         ioResponse.countPacket();
-        result =
+        const ztErr result =
             ioResponse.receiveData(inPackets[i].data(), static_cast<uint32_t>(inPackets[i].size()),
                                    i + 1 == inPackets.size());
+        if (result != ztErr_noError)
+            return result;
     }
-    return result;
+    return ztErr_noError;
 }
 
 // In the three-packet row, the prefix bytes 1, 2 and 3 are cut off and the bodies 00 | 00 01 | 00
@@ -100,11 +102,27 @@
     EXPECT_EQ(response.getTransferState(), ztNetStatus::idle);
 }
 
+// The prefix claims 3 bytes of every packet, and each row has one packet of only 2 bytes. The
+// other packets are long enough, so the refusal must come from the short one; sequence lists the
+// first bytes of the packets up to and including it.
 TEST(ztNetResponse, refusesAPrefixLongerThanThePacket) {
-    EchoResponse response;
-    response.itsPrefixLength = 3;
-    // The prefix claims 3 bytes of a 2-byte packet.
-    EXPECT_EQ(receivePackets(response, {{1, 2}}), ztErr_unexpectedData);
+    const struct {
+        const char* name;
+        std::vector<Bytes> packets;
+        Bytes sequence;
+    } rows[] = {
+        {"only packet", {{1, 2}}, {1}},
+        {"first of two packets", {{1, 9}, {2, 9, 9, 0x00, 0x00, 0x01, 0x00}}, {1}},
+        {"middle of three packets", {{1, 9, 9, 0x00, 0x00}, {2, 9}, {3, 9, 9, 0x01, 0x00}}, {1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EchoResponse response;
+        response.itsPrefixLength = 3;
+        EXPECT_EQ(receivePackets(response, row.packets), ztErr_unexpectedData);
+        EXPECT_EQ(response.itsSequence, row.sequence);
+        EXPECT_NE(response.getTransferState(), ztNetStatus::send);
+    }
 }
 
 // Moves tick-count time forward without waiting; TearDown puts the offset back to 0 so later tests
